The attribute spice benchmark only measures genre, geo, era, popularity and social together, so a worse ratio does not show which spice became expensive. Report the same counters for each of the five spices on its own over the acoustic ranking as well, with the spice recognisable in the output. The existing five-spice benchmark keeps its name, its recipe and its check.

BM_FiveAttributeSpicesOverAcoustic loads two recipes: the acoustic element followed by five spice elements, and the acoustic element alone. It publishes a ratio counter, spicedMs / floorMs, and that single number covers all five spices. If it climbs from, say, 2 to 3, the increase could come from genre, geo, era, popularity or social, and nothing in the output separates them. The cause is that the spice elements are one fixed string literal and the modifier check is tied to the constant 5, so the body cannot measure any other selection.

I want the same measurement with a different set of elements, so I turn the existing body into runOverAcoustic, which takes the spice elements and the number of modifiers to expect. Copying the body into a second benchmark would be the quicker route, but the two copies could then drift apart in seeds, timing or counters, and their ratios would stop being comparable. The elements move into a table, kSpices, that both benchmarks read. A later change to the attributes of one spice therefore reaches the combined run and the single run together.

The combined benchmark concatenates the table in order. That gives the acoustic element, then genre with assoc common, geo, era with type bend, popularity with type mainstream and social with type bend, which is exactly today's text, and it still expects 5 modifiers. For argument 1 the new benchmark loads the acoustic element followed by the geo element, expects 1 modifier and carries the label geo. Today no run produces that recipe at all. Arguments 0 to 4 cover the whole table, and each run uses 5 iterations in milliseconds, like the combined one.

The modifier check matters even more for a single spice: if the only spice went missing, the run would compare the acoustic mix with itself and show a ratio near 1, which looks like a free spice. Passing the expected count keeps that guard in both cases. It relies on each of the five elements connecting exactly one modifier, which the existing total of 5 strongly suggests but which is still to be confirmed by running the new cases. If one of them connects a different number, its run stops with the existing "recipe did not load" error instead of reporting a misleading time. The five separate overheads need not add up to the combined one, because spices probably share some per-mix work, so I treat them as a guide to where the time goes.

I register the new benchmark after the combined one, so the combined run still comes first by default. Someone who runs the whole binary will notice five more result rows and a longer run. The thing to verify is that all five labelled rows appear with their counters and without an error, and that the combined row is still there under its old name. The opening comment of the file describes only the combined recipe beside the plain acoustic one, so I extend it to mention the separate runs.

@@ -1,7 +1,8 @@
 // Mixing from a 100 000-song library with a recipe of five attribute spices
 // (genre, geo, era, popularity, social) bending the acoustic ranking, beside
 // the plain acoustic recipe mix of the same seeds (the floor): milliseconds
-// per mix and the ratio.
+// per mix and the ratio. Each of the five spices is also measured alone over
+// the same floor, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,19 +110,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_FiveAttributeSpicesOverAcoustic(benchmark::State& state) {
+// The attribute spices in the order of the full recipe, each with the label of its own run.
+struct SpiceCase {
+    const char* label;
+    const char* element;
+};
+constexpr int kSpiceCount = 5;
+constexpr SpiceCase kSpices[kSpiceCount] = {
+    {"genre", "<genre assoc=\"common\"/>"},
+    {"geo", "<geo/>"},
+    {"era", "<era type=\"bend\"/>"},
+    {"popularity", "<popularity type=\"mainstream\"/>"},
+    {"social", "<social type=\"bend\"/>"},
+};
+
+// Measures the acoustic recipe with the given spice elements beside the plain acoustic one.
+void runOverAcoustic(benchmark::State& state, const std::string& elements, size_t spiceCount) {
     // Fetching the library first also installs the spice catalogue, ahead of the two recipes
     // loaded below.
     Engine& engine = library().engine;
     RecipeBook spiced, plain;
-    Recipe* withSpices = loadRecipe(spiced,
-                                    "<acoustic style=\"0\"/><genre assoc=\"common\"/><geo/><era type=\"bend\"/>"
-                                    "<popularity type=\"mainstream\"/><social type=\"bend\"/>");
+    Recipe* withSpices = loadRecipe(spiced, "<acoustic style=\"0\"/>" + elements);
     Recipe* acoustic = loadRecipe(plain, "<acoustic style=\"0\"/>");
-    // Six tags are given but five modifiers expected, as the acoustic one does not count among
-    // them. The check stops the run if a spice went missing, which would make the mix look cheaper
-    // than it is.
-    if (withSpices == nullptr || acoustic == nullptr || withSpices->modifiers.size() != 5) {
+    // One modifier is expected for each spice, as the acoustic tag does not count among them. The
+    // check stops the run if a spice went missing, which would make the mix look cheaper than it
+    // is.
+    if (withSpices == nullptr || acoustic == nullptr || withSpices->modifiers.size() != spiceCount) {
         state.SkipWithError("recipe did not load");
         return;
     }
@@ -141,7 +155,24 @@
     state.counters["ratio"] = spicedMs / floorMs;
     state.counters["spiced_songs"] = spicedSongs / n;
 }
+
+void BM_FiveAttributeSpicesOverAcoustic(benchmark::State& state) {
+    std::string elements;
+    for (const SpiceCase& spice : kSpices) elements += spice.element;
+    runOverAcoustic(state, elements, kSpiceCount);
+}
 BENCHMARK(BM_FiveAttributeSpicesOverAcoustic)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the position of the spice in kSpices.
+void BM_OneAttributeSpiceOverAcoustic(benchmark::State& state) {
+    const SpiceCase& spice = kSpices[state.range(0)];
+    state.SetLabel(spice.label);
+    runOverAcoustic(state, spice.element, 1);
+}
+BENCHMARK(BM_OneAttributeSpiceOverAcoustic)
+    ->DenseRange(0, kSpiceCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
